World::WriteGameFile changes the running game even when it writes nothing. While it builds an image it stores record counts, the clamped region count, block sizes, the version, the network flag and the save stamp directly in the live simulation header. If a buffer cannot grow, a block cannot be compressed or the finished header is refused, the call returns kResultFail, but the game keeps figures for an image that does not exist. A failed write should leave those header figures as they were. A successful write should store the same image and leave the same figures in the game as today.

The write steps use the World's own Simulation as their scratch pad. As each table is laid into the record buffer, its count goes straight into world_.simulation: unitCount after the unit walk, tradeItemCount after the trade items, then commandCount, newsTemplateCount, hotspotCount and the rest. BuildBlocks clamps sim.regionCount in place and clears a load flag, and Compress adds the block sizes, the save stamp and the version. The header stored in the image is then a copy of that live object.

That order is harmless only if nothing can go wrong after the first assignment, and three things can. BuildBlocks returns false when the record sink or the pool has failed, Compress returns 0 when a block does not compress, and WriteGameFile refuses the image when ImageHeaderProblem returns a text. Each of these ends in kResultFail, and by then some or all of the assignments have already been made.

Take a game whose header holds unitCount 1200 from an earlier save and which now has 1350 units to store. If the second block fails to compress, Compress returns 0 from its loop, before it reaches the stamp and the sizes. Under the present lines the header is left with unitCount 1350 beside the block sizes and stamp of the earlier image, so it describes neither image. Under the new lines the 1350 stays in the writer, which is discarded, and the header still says 1200.

The refused header is the worse case, because everything has been assigned by then. The present Compress sets imageBlockSizes, poolBlockSize, poolRawSize, version and the network flag and calls saveStamp.SetFromLocalTime() on the live header, and only afterwards does WriteGameFile run the check. The game then carries the time of a save that was never made. With the new order the stamp is taken in the writer, the check runs on a local header, and a refusal returns before the game is touched.

regionCount deserves its own mention, since it is more than a description of the image. The unit scheduler goes through the region slots from 1 to the region count, so the value matters to a running game. A held value of -1 becomes 0 as soon as BuildBlocks starts, and a value above kMaxImageRegionSlot is cut down to it, whether or not an image results. After the change a failed write leaves the held value alone. A successful one still leaves the clamped value, as it does now.

My solution is to gather everything the write finds out in one small struct, ImageFigures, which the writer owns. Its ApplyTo puts the figures into a Simulation. The writer calls it on the local header that goes into the image, and later on the live simulation once that header has been accepted. Because both go through the same function, the game and the image cannot come to disagree about a count that someone adds later.

The obvious alternative is to snapshot the Simulation at the start and copy it back on failure. I reject it because it would also restore fields this write never set, and anything another thread changed in the meantime would be lost. It would also need a restore on every failure path. Holding the results back needs nothing on those paths, since returning early is enough.

A second alternative is to make the header copy at the start and let the write functions fill it in. The present code copies the simulation after the blocks are built and compressed, so a field that changes during the build is stored with its later value. I keep that: LayHeader copies kImageHeaderBytes from world_.simulation at the end and then applies the figures on top, so the stored bytes come about in the same way as before.

The hex name fields need care. When there is no name pool to store, the present code zeroes hexNameCount, hexNameUsed and hexNameCapacity in the stored header only, never in the game. That has to stay outside ImageFigures, or a successful save would wipe them from the running game. The answer is also decided once, in Compress, where it selects the sources of the blocks. I keep it in the member hexNames_ so that LayHeader relies on the same decision and the header cannot contradict the blocks.

Reads of the held counts do not change. WriteDataTables and WriteScenarioEvents still pass sim.personCount, sim.techCount, sim.theatreCount and the others to StoreCountedTable as the held count, but through a const reference. WriteRegions is the one reader that depended on an earlier assignment, because its loop runs up to the clamped region count. It has to use figures_.regionCount now, otherwise an oversized count would run past the clamp.

The constants that go with the figures move into ApplyTo: unitGroupCount as kUnitGroups, reserved148 and reserved44 as 0, the data offset and kImageVersion. The visibility map flag is cleared there too, and the network flag is set or cleared from a bool that LayHeader fills with IsNetworkGame(). Only those two bits of loadFlags are touched, so the other bits in the game and in the image keep whatever they hold.

The check and the final transfer now sit inside the block that holds the trade-items lock, because the writer lives there and tradeItemCount is set under that lock today. The added time under the lock is one header check, which should be small next to the compression already done there. The log texts and the kResultFail returns keep their wording and order. The figures do reach the live header a little later than before, so it is worth checking that no other thread reads these counts during a save; I expect that none does.

This concerns the header figures only. Whatever tidying of dead records a compacting write does to the game's lists is separate work with its own reasons, and I leave it as it is. The transfer happens before file->Write, as the assignments do now, and the code here takes no result from that call, so kResultOk keeps its present meaning.

A test should pin both sides. For a refused image, it should set up a game the header check rejects, note unitCount, regionCount, version, the block sizes and the stamp, call WriteGameFile, expect kResultFail and compare every noted value. For a good image, it should expect kResultOk and find the same counts and stamp in the running simulation as in the header of the written file. The existing expectations for a null and a closed file are unaffected, since those calls return before a writer exists.

@@ -50,6 +50,67 @@
     return !unit || IsDestroyed(*unit);
 }
 
+// What a write finds out about its image and the running game's header takes over: the counts of
+// the records stored, the sizes of the blocks and the stamp. They are gathered here, beside the
+// game, so that a write that fails leaves the game's header as it was.
+struct ImageFigures {
+    // The records stored in blocks 1 and 2.
+    std::int32_t regionCount = 0;  // the last region slot stored
+    std::int32_t unitCount = 0;
+    std::int32_t tradeItemCount = 0;
+    std::int32_t commandCount = 0;
+    std::int32_t personCount = 0;
+    std::int32_t unitClassCount = 0;
+    std::int32_t techCount = 0;
+    std::int32_t terrainCount = 0;
+    std::int32_t newsTemplateCount = 0;
+    std::int32_t hotspotCount = 0;
+    std::int32_t scenarioEventCount = 0;
+    std::int32_t theatreCount = 0;
+    std::int32_t theatreAreaCount = 0;
+    std::int32_t visibilityMapSize = 0;
+    // The compressed sizes of the blocks, the string pool last, and the pool's raw size.
+    std::uint32_t blockSizes[kImageBlockCount] = {};
+    std::uint32_t poolRawSize = 0;
+    // The circumstances of the write.
+    bool networkGame = false;
+    decltype(Simulation::saveStamp) saveStamp{};
+
+    // Puts the figures into a header: the one the image stores, then the running game's.
+    void ApplyTo(Simulation& sim) const {
+        sim.regionCount = regionCount;
+        sim.unitCount = unitCount;
+        sim.tradeItemCount = tradeItemCount;
+        sim.commandCount = commandCount;
+        sim.personCount = personCount;
+        sim.unitClassCount = unitClassCount;
+        sim.techCount = techCount;
+        sim.terrainCount = terrainCount;
+        sim.newsTemplateCount = newsTemplateCount;
+        sim.hotspotCount = hotspotCount;
+        sim.reserved148 = 0;
+        sim.unitGroupCount = kUnitGroups;
+        sim.scenarioEventCount = scenarioEventCount;
+        sim.theatreCount = theatreCount;
+        sim.theatreAreaCount = theatreAreaCount;
+
+        // The map's size is stored, the visibility map itself is not.
+        sim.loadFlags &= ~kImageHasVisibilityMap;
+        sim.visibilityMapSize = visibilityMapSize;
+
+        sim.imageDataOffset = kImageDataOffset;
+        for (int b = 0; b < 4; ++b) sim.imageBlockSizes[b] = blockSizes[b];
+        sim.poolBlockSize = blockSizes[4];
+        sim.poolRawSize = poolRawSize;
+
+        if (networkGame) sim.loadFlags |= kImageWrittenInNetworkGame;
+        else sim.loadFlags &= ~kImageWrittenInNetworkGame;
+        sim.saveStamp = saveStamp;
+        sim.version = kImageVersion;
+        sim.reserved44 = 0;
+    }
+};
+
 class ImageWriter {
 public:
     ImageWriter(World& world, bool compact)
@@ -64,6 +125,11 @@
     bool BuildBlocks();
     // Compresses the five blocks behind the header into the file buffer; the image's size, or 0.
     std::uint64_t Compress();
+    // Lays the header in front of the compressed blocks; what the reader would refuse about the
+    // image, or an empty text.
+    std::string LayHeader(std::uint64_t imageSize);
+    // Hands the figures of an accepted image to the running game's header.
+    void CommitFigures() { figures_.ApplyTo(world_.simulation); }
 
 private:
     std::uint8_t* Store(const void* record, const RecordLayout& layout);
@@ -107,6 +173,8 @@
     std::uint64_t block1Size_ = 0;
     std::uint64_t block2Size_ = 0;
     std::uint32_t poolRawSize_ = 0;
+    bool hexNames_ = false;  // the compressed blocks hold the map's hex names
+    ImageFigures figures_;
 };
 
 // ---- Records ----
@@ -158,7 +226,7 @@
 void ImageWriter::WriteRegions() {
     if (world_.worldMarket) Store(world_.worldMarket, kWorldMarketLayout);
     else sink_.Append(kWorldMarketLayout.StoredSize());
-    for (std::int32_t slot = 0; slot <= world_.simulation.regionCount; ++slot) {
+    for (std::int32_t slot = 0; slot <= figures_.regionCount; ++slot) {
         // A slot without a region is stored as a zero-filled record.
         if (const Region* region = world_.regionsBySlot[slot]) Store(region, kRegionLayout);
         else sink_.Append(kRegionLayout.StoredSize());
@@ -278,7 +346,7 @@
         }
         unit = next;
     }
-    world_.simulation.unitCount = written;
+    figures_.unitCount = written;
 }
 
 // ---- Trade items, commands, news, research, unit lists ----
@@ -298,7 +366,7 @@
         }
         item = next;
     }
-    world_.simulation.tradeItemCount = written;
+    figures_.tradeItemCount = written;
 }
 
 void ImageWriter::WriteCommands() {
@@ -315,7 +383,7 @@
         if (payload == 0) PutStoredWord(out, kCommandLayout, offsetof(GameCommand, payloadSize), 0);
         ++written;
     }
-    world_.simulation.commandCount = written;
+    figures_.commandCount = written;
 }
 
 void ImageWriter::WriteNews() {
@@ -365,8 +433,8 @@
 // ---- The data tables ----
 
 void ImageWriter::WriteDataTables() {
-    Simulation& sim = world_.simulation;
-    sim.personCount = StoreCountedTable(world_.persons, sim.personCount, kPersonCount, kPersonLayout);
+    const Simulation& sim = world_.simulation;
+    figures_.personCount = StoreCountedTable(world_.persons, sim.personCount, kPersonCount, kPersonLayout);
     {
         const std::int32_t count =
             world_.unitClasses ? std::clamp(sim.unitClassCount, 0, std::int32_t(kUnitClassCount)) : 0;
@@ -378,10 +446,11 @@
                 unitClass.outputTable ? pool_.AddBytes(unitClass.outputTable.get(), sizeof(UnitOutputTable)) : 0;
             PutStoredWord(out, kUnitClassLayout, offsetof(UnitClass, outputTable), table);
         }
-        sim.unitClassCount = count;
-    }
-    sim.techCount = StoreCountedTable(world_.techs, sim.techCount, kTechCount, kTechLayout);
-    sim.terrainCount = StoreCountedTable(world_.terrainTypes, sim.terrainCount, kTerrainTypeCount, kTerrainLayout);
+        figures_.unitClassCount = count;
+    }
+    figures_.techCount = StoreCountedTable(world_.techs, sim.techCount, kTechCount, kTechLayout);
+    figures_.terrainCount =
+        StoreCountedTable(world_.terrainTypes, sim.terrainCount, kTerrainTypeCount, kTerrainLayout);
 }
 
 void ImageWriter::WriteNewsTemplates() {
@@ -396,7 +465,7 @@
         std::memcpy(out, &storedId, sizeof storedId);
         ++written;
     }
-    world_.simulation.newsTemplateCount = written;
+    figures_.newsTemplateCount = written;
     StoreTable(world_.treatyTypes, kTreatyTypeRecords, kTreatyTypeLayout);
     StoreTable(world_.voteTables[0] ? world_.WorldTreaties() : nullptr, kWorldTreatyRecords, kWorldTreatyLayout);
     StoreTable(world_.voteTables[1] ? world_.VoteEntries() : nullptr, kVoteRecords, kVoteEntryLayout);
@@ -418,13 +487,11 @@
             ++written;
         }
     }
-    world_.simulation.hotspotCount = written;
-    world_.simulation.reserved148 = 0;
+    figures_.hotspotCount = written;
 }
 
 void ImageWriter::WriteUnitGroups() {
     StoreTable(TheInterface().unitGroups, kUnitGroups, kUnitGroupLayout);
-    world_.simulation.unitGroupCount = kUnitGroups;
 }
 
 void ImageWriter::WriteScenarioEvents() {
@@ -435,17 +502,16 @@
             ++written;
         }
     }
-    Simulation& sim = world_.simulation;
-    sim.scenarioEventCount = written;
-    sim.theatreCount = StoreCountedTable(world_.theatres, sim.theatreCount, kTheatreCount, kTheatreLayout);
-    sim.theatreAreaCount =
+    const Simulation& sim = world_.simulation;
+    figures_.scenarioEventCount = written;
+    figures_.theatreCount = StoreCountedTable(world_.theatres, sim.theatreCount, kTheatreCount, kTheatreLayout);
+    figures_.theatreAreaCount =
         StoreCountedTable(world_.theatreAreas, sim.theatreAreaCount, kTheatreAreaCount, kTheatreAreaLayout);
 }
 
 bool ImageWriter::BuildBlocks() {
     if (pool_.Failed()) return false;
-    Simulation& sim = world_.simulation;
-    sim.regionCount = std::clamp(sim.regionCount, 0, kMaxImageRegionSlot);
+    figures_.regionCount = std::clamp(world_.simulation.regionCount, 0, kMaxImageRegionSlot);
     WriteRegions();
     block1Size_ = sink_.Size();
 
@@ -455,8 +521,7 @@
     WriteNews();
     WriteResearch();
     WriteUnitLists();
-    sim.loadFlags &= ~kImageHasVisibilityMap;
-    sim.visibilityMapSize = world_.HexCount();
+    figures_.visibilityMapSize = world_.HexCount();
     WriteDataTables();
     WriteNewsTemplates();
     WriteHotspots();
@@ -506,24 +571,26 @@
         hexNames ? static_cast<const void*>(world_.hexNameOffsets) : noOffsets.data(),
         hexNames ? static_cast<const void*>(world_.hexNamePool) : kNoNames,
         buffers_.stringPool};
-    std::uint32_t compressed[kImageBlockCount] = {};
     std::uint64_t at = kImageDataOffset;
     for (int b = 0; b < kImageBlockCount; ++b)
-        if (!CompressBlock(sources[b], raw[b], at, compressed[b])) return 0;
-
-    sim.imageDataOffset = kImageDataOffset;
-    for (int b = 0; b < 4; ++b) sim.imageBlockSizes[b] = compressed[b];
-    sim.poolBlockSize = compressed[4];
-    sim.poolRawSize = poolRawSize_;
-    if (IsNetworkGame()) sim.loadFlags |= kImageWrittenInNetworkGame;
-    else sim.loadFlags &= ~kImageWrittenInNetworkGame;
-    sim.saveStamp.SetFromLocalTime();
-    sim.version = kImageVersion;
-    sim.reserved44 = 0;
+        if (!CompressBlock(sources[b], raw[b], at, figures_.blockSizes[b])) return 0;
+    figures_.poolRawSize = poolRawSize_;
+    hexNames_ = hexNames;
+    return at;
+}
+
+// ---- The header ----
+
+// The stored header is the running game's as it stands now, with the image's figures over it. The
+// game itself is left alone: CommitFigures follows once the image is accepted.
+std::string ImageWriter::LayHeader(std::uint64_t imageSize) {
+    figures_.networkGame = IsNetworkGame();
+    figures_.saveStamp.SetFromLocalTime();
 
     Simulation header;
-    std::memcpy(static_cast<void*>(&header), &sim, kImageHeaderBytes);
-    if (!hexNames) {
+    std::memcpy(static_cast<void*>(&header), &world_.simulation, kImageHeaderBytes);
+    figures_.ApplyTo(header);
+    if (!hexNames_) {
         // No name pool to store: the image says it has none.
         header.hexNameCount = 0;
         header.hexNameUsed = 0;
@@ -531,7 +598,7 @@
     }
     std::memcpy(buffers_.fileBuffer, &header, kImageHeaderBytes);
     std::memset(buffers_.fileBuffer + kImageHeaderBytes, 0, kImageDataOffset - kImageHeaderBytes);
-    return at;
+    return ImageHeaderProblem(header, imageSize);
 }
 
 // The record buffer's starting size, in 64 bits: units, trade items and the local
@@ -573,17 +640,17 @@
             return kResultFail;
         }
         imageSize = writer.Compress();
-    }
-    if (imageSize == 0) {
-        LogLine("Game image not written: its blocks could not be compressed\n");
-        return kResultFail;
-    }
-    // An image the reader would refuse (a game beyond the image's bounds) is not written.
-    Simulation written;
-    std::memcpy(static_cast<void*>(&written), buffers.fileBuffer, kImageHeaderBytes);
-    if (const std::string problem = ImageHeaderProblem(written, imageSize); !problem.empty()) {
-        LogLine("Game image not written: %s\n", problem.c_str());
-        return kResultFail;
+        if (imageSize == 0) {
+            LogLine("Game image not written: its blocks could not be compressed\n");
+            return kResultFail;
+        }
+        // An image the reader would refuse (a game beyond the image's bounds) is not written.
+        if (const std::string problem = writer.LayHeader(imageSize); !problem.empty()) {
+            LogLine("Game image not written: %s\n", problem.c_str());
+            return kResultFail;
+        }
+        // Nothing above can fail the image any more: the game's header takes over its figures.
+        writer.CommitFigures();
     }
     file->Write(std::string_view(reinterpret_cast<const char*>(buffers.fileBuffer), imageSize));
     return kResultOk;
